When a storage fault test fails, its output rarely says what happened. A store call that throws no SqlError looks the same as one that fails with fault `other`, and the engine's code and message are lost. Damage that the test setup could not write goes unnoticed, and so does an unreadable file in the "left as it is" comparisons for damaged files. We want failed checks on a call's fault to show what was thrown, or that no SqlError was, and a test to stop when its damage fails. The refusal of an empty file should also be checked for its documented code, SQLITE_NOTADB.

`faultOf` runs a callable, catches `sql::SqlError` and returns only `e.fault()`. If nothing is thrown, it returns `sql::StorageFault::other`, and its comment says so. Two different outcomes therefore share one value: a call that succeeds when it should be refused, and a call that fails for a reason unrelated to storage. The checks still fail in both cases, because they expect a specific fault such as `damaged`, but the person reading the failure cannot tell which outcome occurred.

The second loss is the detail. `SqlError` carries a result code and a message, and `faultOf` drops both. `StorageFault` is also a scoped enum with no printer here, so GoogleTest can only show a raw value for it. For a test about storage faults, the code and the message are the first things I want to see, because several codes map to the same fault.

Take the open of a damaged file, where the check expects `damaged`. Suppose a regression lets the open succeed. Under the present lines `faultOf` returns `other`, and the output shows the raw value of that enumerator. Under the new lines the left side prints as "no SqlError", which points straight at a missing refusal.

Take also `fillUp`, which expects `noSpace`, and suppose `addTask` throws with SQLITE_IOERR_WRITE, which is 778. Today the check compares `e.fault()` with `noSpace` and prints two raw values. With the new lines it prints `unwritable`, then code 778 and the engine's message, followed by the number of tasks that went in before the failure.

I want the existing checks to keep their form, `EXPECT_EQ(faultOf(...), sql::StorageFault::damaged)`. So `faultOf` returns a small struct, `ThrownFault`, that holds an optional fault, the code and the message. It compares with a `StorageFault` through its own `operator==`, and an absent fault equals no enumerator, not even `other`. The calls I touch compile this way, and the remaining callers probably use the same comparison, so they should gain the better output without being rewritten.

One alternative is an assertion function that takes the expected fault and the callable and returns a `testing::AssertionResult`. It would print just as well, but every call would have to change shape. Another is a `PrintTo` for `StorageFault` in `verdanel::sql`. That would give names to the enum, but it would not separate "nothing thrown" from `other`. It would also have to live in a namespace shared with other test sources, where a printer defined in only one of them risks inconsistent template instantiations. A struct in the anonymous namespace avoids both problems.

The read-only test writes out its own try and catch because it needs the code as well as the fault. With the code in `ThrownFault`, it can use `faultOf` like the rest. Both existing expectations stay: the fault is `unwritable` and the code is SQLITE_READONLY. The explicit failure for a file that opens is covered too, since a result without an error is not equal to `unwritable`, and its code is SQLITE_OK. An exception of another type still leaves the test body, as it does now.

The same field lets me sharpen the empty-file case. The store's header documents that an empty file is refused with SQLITE_NOTADB when the caller asks for refusal, yet the test only checks the broader `damaged`. SQLITE_CORRUPT would pass that check as well. I keep the fault check and add the exact code. For the damaged files I leave the code unchecked, because different kinds of damage can reasonably surface under different codes.

The setup has its own silent failures. `scribble` asserts that the file opens, but ignores the results of `seek` and `write`. If the write falls short, the file may stay sound, and the test then complains that the store did not refuse it, which blames the wrong side. I check the seek, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a `write` that reports the full count may not have reached the disk yet.

A fatal assertion in a helper only returns from that helper. After `c.damage(path)` or a direct `scribble` call the test therefore continues even when the setup has failed. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the test that overwrites one page I also assert that `root` is greater than 1 before computing the offset. Page 1 of an SQLite file holds the schema table, so a valid root of `tasks` is at least 2, and the initial value 0 would give a negative offset.

The comparisons with `before` have a gap as well. `readFile` returns an empty array when it cannot read the file, so two failed reads would compare equal and the "left as it is" check would pass without comparing anything. Asserting that `before` is not empty closes this in both places where damage has just been written. It cannot reject a valid case, because a file that has just been damaged always holds bytes: even a damaged header alone writes some.

Nothing changes in what the store must do, apart from the documented code for the empty file, so these tests should pass against the program as it stands. What they need to pin down is the distinction itself: an absent error must never satisfy a fault comparison, and that follows from comparing an empty optional with an enumerator. The struct uses `std::string` and `std::ostream`, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +51,40 @@
     return store.database().scalar(QStringLiteral("PRAGMA quick_check"))->toString();
 }
 
-// The fault of the SqlError `body` throws; `other` when it throws nothing.
+const char* faultName(sql::StorageFault fault) {
+    switch (fault) {
+        case sql::StorageFault::noSpace: return "noSpace";
+        case sql::StorageFault::unwritable: return "unwritable";
+        case sql::StorageFault::unreadable: return "unreadable";
+        case sql::StorageFault::damaged: return "damaged";
+        case sql::StorageFault::other: return "other";
+    }
+    return "unknown";
+}
+
+// What a call threw. It equals a fault only when a SqlError with that fault was thrown, and a
+// failed check prints the fault's name with the engine's code and message.
+struct ThrownFault {
+    std::optional<sql::StorageFault> fault;  // absent when no SqlError was thrown
+    int code = SQLITE_OK;
+    std::string message;
+
+    friend bool operator==(const ThrownFault& thrown, sql::StorageFault fault) { return thrown.fault == fault; }
+    friend std::ostream& operator<<(std::ostream& out, const ThrownFault& thrown) {
+        if (!thrown.fault) return out << "no SqlError";
+        return out << faultName(*thrown.fault) << " (code " << thrown.code << ": " << thrown.message << ")";
+    }
+};
+
+// The SqlError `body` throws, or a ThrownFault without a fault when it throws nothing.
 template <typename F>
-sql::StorageFault faultOf(F&& body) {
+ThrownFault faultOf(F&& body) {
     try {
         body();
     } catch (const sql::SqlError& e) {
-        return e.fault();
-    }
-    return sql::StorageFault::other;
+        return {e.fault(), e.code(), e.what()};
+    }
+    return {};
 }
 
 mode_t modeOf(const QString& path) {
@@ -88,9 +115,10 @@
 // Writes `bytes` garbage bytes over the file from `offset` on.
 void scribble(const QString& path, qint64 offset, qint64 bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    f.write(QByteArray(bytes, char(0xA5)));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(offset)) << "offset " << offset;
+    ASSERT_EQ(f.write(QByteArray(bytes, char(0xA5))), bytes) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Fills the database's room (its page limit set to what it holds) with new tasks until a write
@@ -99,12 +127,10 @@
     store.database().execScript(QStringLiteral("PRAGMA max_page_count = ") +
                                 QString::number(store.database().scalar(QStringLiteral("PRAGMA page_count"))->toInteger()));
     for (int i = 0; i < 100000; ++i) {
-        try {
-            addTask(store, QStringLiteral("relleno-%1").arg(i));
-        } catch (const sql::SqlError& e) {
-            EXPECT_EQ(e.fault(), sql::StorageFault::noSpace);
-            return i;
-        }
+        const ThrownFault thrown = faultOf([&] { addTask(store, QStringLiteral("relleno-%1").arg(i)); });
+        if (!thrown.fault) continue;
+        EXPECT_EQ(thrown, sql::StorageFault::noSpace) << "after " << i << " tasks";
+        return i;
     }
     ADD_FAILURE() << "the disk never filled up";
     return -1;
@@ -207,13 +233,9 @@
         vfs.emplace();
         vfs->readOnlyFile = QFile::encodeName(QFileInfo(path).canonicalFilePath()).toStdString();
     }
-    try {
-        LocalStore::open(path, testClock());
-        ADD_FAILURE() << "a read-only file was opened";
-    } catch (const sql::SqlError& e) {
-        EXPECT_EQ(e.code(), SQLITE_READONLY);
-        EXPECT_EQ(e.fault(), sql::StorageFault::unwritable);
-    }
+    const ThrownFault refused = faultOf([&] { LocalStore::open(path, testClock()); });
+    EXPECT_EQ(refused, sql::StorageFault::unwritable) << "opening a read-only file";
+    EXPECT_EQ(refused.code, SQLITE_READONLY) << refused;
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
@@ -278,8 +300,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString path = dir.path(QStringLiteral("verdanel.db"));
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const QByteArray before = readFile(path);
+        ASSERT_FALSE(before.isEmpty()) << "the damaged file cannot be read";
         const QByteArray logBefore = readFile(path + QStringLiteral("-wal"));
         EXPECT_EQ(faultOf([&] { LocalStore::open(path, testClock()); }), sql::StorageFault::damaged);
         EXPECT_EQ(faultOf([&] { LocalStore::open(path, testClock()); }), sql::StorageFault::damaged) << "a second start";
@@ -304,7 +327,9 @@
     const QString empty = dir.path(QStringLiteral("vacio.db"));
     writeFile(empty, QByteArray());
     EXPECT_TRUE(LocalStore::isEmptyFile(empty));
-    EXPECT_EQ(faultOf([&] { LocalStore::open(empty, testClock(), Empty::Refuse); }), sql::StorageFault::damaged);
+    const ThrownFault refused = faultOf([&] { LocalStore::open(empty, testClock(), Empty::Refuse); });
+    EXPECT_EQ(refused, sql::StorageFault::damaged);
+    EXPECT_EQ(refused.code, SQLITE_NOTADB) << refused;
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     for (const char* suffix : {"-wal", "-shm", "-journal", "-check"})
         EXPECT_FALSE(QFile::exists(empty + QLatin1String(suffix))) << suffix;
@@ -335,8 +360,10 @@
         store->dispose();
     }
     const int page = pageSize(path);
-    scribble(path, (root - 1) * page, page);
+    ASSERT_GT(root, 1) << "not a root page of the tasks table";
+    ASSERT_NO_FATAL_FAILURE(scribble(path, (root - 1) * page, page));
     const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty()) << "the damaged file cannot be read";
 
     auto store = LocalStore::open(path, testClock());
     EXPECT_EQ(faultOf([&] { store->plainTasks(); }), sql::StorageFault::damaged);
